The key script tests never read a script from a file, so a fault in loading --keys-file scripts would go unnoticed. Cover a file with several lines and quoted Shift-JIS text, and a path where no file exists, leaving no file behind afterwards.

The headless frontend takes key scripts from a file through read_key_script_file, which returns false when the file cannot be read. Beyond gtest, the only standard headers included here are <string> and <vector>, so no test has the means to create a file and hand its path to that function. If it cut the script at the first newline or damaged bytes above 0x7F, these tests would still pass.

I want one test that writes a script into testing::TempDir(), reads it back and passes the result to expect_parses. Comparing the loaded string with the written bytes would be simpler, but the declared contract only promises the script. Whether a trailing newline survives is probably not something callers rely on, whereas the tokens are. The file is written with std::ios::binary so that the platform does not translate the newlines.

The script has three lines: F1 WAIT:3, then S-F1, then the quoted string with 漢, a space and a. The wanted tokens are F1, a wait of 3 frames, F1 with SHIFT_BIT_SHIFT, the text bytes 8A BF, the space key and the A key. A reader that stopped at the first newline would deliver only the first two, and the test would fail. Today nothing in these tests would react to that. The kanji shows that its UTF-8 bytes reach the parser intact, and the space inside the quotes shows that blanks are not dropped on the way.

For the failure case I reuse the same path after std::remove, because a file that has just been deleted is a more dependable missing file than an invented name. The removal comes before the assertion on the read result, so a failed read does not leave the file behind. I also close the stream and check it before reading, so that a full or read-only temporary directory shows up as a failed write and not as a parser fault. This needs <cstdio> and <fstream>.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -239,4 +241,24 @@
     }
 }
 
+// Compares tokens and not the loaded string, so whether a trailing newline is kept does not matter.
+// The file is removed before the first check on the read, and its path then serves as the missing one.
+TEST(KeyScriptTest, ScriptFile) {
+    const std::string path = testing::TempDir() + "key_script_test_keys.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << "F1 WAIT:3\nS-F1\n\"漢 a\"\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    std::string script;
+    const bool loaded = read_key_script_file(path.c_str(), script);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << path;
+    expect_parses({
+        {script.c_str(), {key(SCAN_F1), wait(3), key(SCAN_F1, SHIFT_BIT_SHIFT), text("\x8A\xBF"), key(SCAN_SPACE), key(SCAN_A)}},
+    });
+
+    EXPECT_FALSE(read_key_script_file(path.c_str(), script)) << path;
+}
+
 }  // namespace
